Several board tests in `Frames` assert that a call finds, refuses or restores something, yet their setup lets a faulty board pass. The stranger entity is removed from an empty frame, the plain wheel is turned before the frame is shown, frame moves are refused only for a too large target index, and label placement only for a too large x. Make the cases for frame lookup, moving and deleting, entity removal, label placement, wheel zoom, frame pictures and board teardown fail when those behaviours break. Keep the existing checks; board behaviour stays as it is.

The weakness is the same in seven places. A check states the right rule, but the state in which it runs would satisfy it even if the rule were broken. I want each of these checks to meet a situation in which the wrong behaviour gives a different answer. The board itself is not in question, so I only expect what its headers promise or what the tests already establish elsewhere.

The frame lookup is the simplest case. `OperationIdentifiers` puts frame 3 and then frame -1000 on the board, asks for 3 and for 4, and never asks for -1000. A search that compares only the first frame returns `&a` for 3 and null for 4, so it passes. Asking for -1000 as well makes such a search return null where `&b` is expected. Deleting that frame and asking again also pins down that a number disappears with its frame while frame 3 is still found.

In the move test the one refused call is `MoveOperFrame(0, 3)` on three frames. That covers a target index that is too large and says nothing about negative indices or about a bad source index. The header promises false, with nothing moved, for an index outside the list, and that covers both arguments. A range test written only for `newIndex >= 3` passes today, although `MoveOperFrame(-1, 0)` would then reach outside the list.

I use a small table of pairs for the missing sides: 0 to -1, 3 to 0, -1 to 0 and -1 to 3. The order is compared with ABC inside the loop and not once after it, because two wrong moves could cancel each other out. I leave out the pair 3 to 3. Equal indices are a case of their own, since moving a frame onto its own index counts as done, and I do not want this test to settle which of the two rules comes first.

Deletion of a foreign frame has a related gap. The frame named X shares its identifier with no frame on the board, so an implementation that matches by `OperID` would also leave the board alone. A second stack frame named B tells the two apart: matching by identifier removes the board's own B and gives AC, while matching by identity keeps ABC. Comparing the order also says more than the count of 3, which cannot tell whether the frames have changed places.

For entity removal, `RemoveEntity(&stranger)` runs just after the test has established that the frame is empty. There is nothing in the frame that could be removed by mistake. I keep that call, because an empty frame is a fair edge case, and repeat it with one line in the frame. That line has the same caption, 9, and the same ends as the stranger, so a comparison by content would pick it. The entity must still be there afterwards, and removing it by its own pointer must still work.

The label test refuses x = 40000 and then looks only at `Left()`. The label was put at 5, 6, so a refused call that had already written the top edge would go unnoticed. The header describes the limit as the 16-bit range for the point, and that range has two ends and applies to both coordinates. I therefore check `Top()` too and try -40000 for x, then 40000 and -40000 for y, all well beyond the range. I avoid the exact limits, because the header does not spell out how the boundary values are treated.

The message needs some care in that loop. The presenter keeps every text, so after the first refusal `saw("BAD BOUNDS!!!")` stays true for the rest of the test. Without emptying `shown` before each call, a silent refusal would pass on the strength of an earlier message. Clearing the public vector is enough, and the helper header needs nothing new.

The wheel case is the clearest example of a check that holds for the wrong reason. The call without Ctrl comes before `SetFrameVisible`, so a handler that ignores the shift state could still return false there because it probably has no current frame to zoom. After the frame is shown at scale 2 with origin 0, 0, a delta of -120 has something to act on. A handler that forgot to test for Ctrl would then return true and leave the scale at 2.2, whereas the right one returns false and leaves 2. Shift alone must behave like no key at all. I compare the box's repaint count with its value just before the calls, since showing the frame may itself request a repaint.

The picture test says that the origin comes back, but it reads only `Origin.x`. The rectangle starts at 100, 20, so the vertical part of the origin is probably shifted as well, and a forgotten restore of y would stay hidden. I check y and then make a second picture of the same rectangle. If any part of the shift remained, the second line would differ from the first. `DrawnLine` compares end points and ignores the pen, which is exactly the comparison I need here.

In the teardown test, `BoardFramesState` is -11111 and the frame list is empty before the second board exists, because the fixture's board has no frame. Those two final checks therefore pass even if the second board never registers its frame. Reading the state inside the block, where it must be 11111 with a frame in the list, turns the later values into evidence of a change. The hooks and the snapshot image are checked there for the same reason, so that what is gone afterwards was in place before.

I considered separate tests for these cases, but every one of them needs the setup that its present test already builds, and the new checks explain themselves best beside the weak ones. The fixture and its helpers stay as they are. All existing checks remain, and none of the expected values depends on font metrics or on the fitted zoom, so the additions should not be fragile if the fit is tuned later.

@@ -187,9 +187,15 @@
   for (const Case& c : {Case{"-1000", -1000}, Case{"12", 12}, Case{"K3", 65535}, Case{"", 65535}})
     EXPECT_EQ(TvnvxEntityOperFrame(c.id).OperNum, c.num) << c.id;
   TvnvxEntityOperFrame& a = addFrame("3");
-  addFrame("-1000");
+  TvnvxEntityOperFrame& b = addFrame("-1000");
   EXPECT_EQ(board.FindFrameByOperNum(3), &a);
+  // This one is not the first frame, so a search that looks no further than the first one fails.
+  EXPECT_EQ(board.FindFrameByOperNum(-1000), &b);
   EXPECT_EQ(board.FindFrameByOperNum(4), nullptr);
+  // The number goes with its frame; the other frame is still found.
+  board.DeleteOperFrame(&b);
+  EXPECT_EQ(board.FindFrameByOperNum(-1000), nullptr);
+  EXPECT_EQ(board.FindFrameByOperNum(3), &a);
 }
 
 TEST_F(Frames, MovingFramesKeepsTheOthersInOrder) {
@@ -211,11 +217,25 @@
   // kept. Moving a frame onto its own index, as above, counts as done.
   EXPECT_FALSE(board.MoveOperFrame(0, 3));
   EXPECT_EQ(order(), "ABC");
+  // Either index can be the one outside the list, and below it as well as above it. The order is
+  // compared after every call, so that two wrong moves cannot undo each other.
+  struct Move {
+    int from, to;
+  };
+  for (const Move& m : {Move{0, -1}, Move{3, 0}, Move{-1, 0}, Move{-1, 3}}) {
+    EXPECT_FALSE(board.MoveOperFrame(m.from, m.to)) << m.from << " to " << m.to;
+    EXPECT_EQ(order(), "ABC") << m.from << " to " << m.to;
+  }
   TvnvxEntityOperFrame other("X");
   // This frame lives on the stack and is not in the list, so the board must leave it alone;
   // freeing it would be an error.
   board.DeleteOperFrame(&other);
   EXPECT_EQ(board.FrameCount(), 3);
+  EXPECT_EQ(order(), "ABC");
+  // An equal identifier does not make it the same frame: the board's own B has to stay.
+  TvnvxEntityOperFrame twin("B");
+  board.DeleteOperFrame(&twin);
+  EXPECT_EQ(order(), "ABC");
   board.DeleteOperFrame(board.Frame(1));
   EXPECT_EQ(order(), "AC");
 }
@@ -241,6 +261,16 @@
   // An entity the frame does not hold is passed over. It is on the stack, so it must not be freed
   // either.
   f.RemoveEntity(&stranger);
+  // The empty frame had nothing to lose by that call. Now it holds a line with the stranger's
+  // caption and ends, which only the pointer tells apart from the stranger.
+  TvnvxEntity* kept = f.AddEntity(line("9", {0, 0}, {1, 0}));
+  f.RemoveEntity(&stranger);
+  ASSERT_EQ(f.Entities.size(), 1u);
+  EXPECT_EQ(f.Entities[0].get(), kept);
+  EXPECT_TRUE(f.Contains(kept));
+  EXPECT_FALSE(f.Contains(&stranger));
+  f.RemoveEntity(kept);
+  EXPECT_TRUE(f.Entities.empty());
 
   // A companion that never reached a frame goes with its master.
   auto lone = line("2", {0, 0}, {1, 0});
@@ -298,6 +328,16 @@
   EXPECT_EQ(f.PlaceEntityIDEdit(&l, 40000, 10), nullptr);
   EXPECT_TRUE(presenter.saw("BAD BOUNDS!!!"));
   EXPECT_EQ(l.Left(), 5);
+  EXPECT_EQ(l.Top(), 6);
+  // Either coordinate can leave the 16-bit range, at either end of it. The messages are emptied
+  // before every call, so that an earlier refusal cannot answer for a silent one.
+  for (const TPoint& p : {TPoint{-40000, 10}, TPoint{10, 40000}, TPoint{10, -40000}}) {
+    presenter.shown.clear();
+    EXPECT_EQ(f.PlaceEntityIDEdit(&l, p.X, p.Y), nullptr) << p.X << "," << p.Y;
+    EXPECT_TRUE(presenter.saw("BAD BOUNDS!!!")) << p.X << "," << p.Y;
+    EXPECT_EQ(l.Left(), 5) << p.X << "," << p.Y;
+    EXPECT_EQ(l.Top(), 6) << p.X << "," << p.Y;
+  }
   // The x given is the label's middle: 100 - 24 / 2 = 88.
   EXPECT_EQ(f.PlaceEntityIDEdit(&l, 100, 50), &l);
   EXPECT_EQ(l.Width(), 24) << "the caption and one letter";
@@ -324,6 +364,15 @@
   SetFrameVisible(&f, true);
   f.Scale = 2;
   f.Origin = {0, 0};
+  // The call above came before the frame was shown. Now there is a frame to zoom, and only the
+  // missing Ctrl can keep the wheel from doing it.
+  const int repaints = box.invalidated;
+  EXPECT_FALSE(ScrollBox_MouseWheel(0, -120, {10, 10})) << "no key held";
+  EXPECT_FALSE(ScrollBox_MouseWheel(board::ssShift, -120, {10, 10})) << "another key held";
+  EXPECT_FLOAT_EQ(f.Scale, 2);
+  EXPECT_FLOAT_EQ(f.Origin.x, 0);
+  EXPECT_FLOAT_EQ(f.Origin.y, 0);
+  EXPECT_EQ(box.invalidated, repaints) << "nothing to repaint";
   const TPoint mouse{40, 30};
   const TPointF before = ScreenToModelPoint(mouse, f.Scale, f.Origin);
   EXPECT_TRUE(ScrollBox_MouseWheel(board::ssCtrl, -120, mouse));
@@ -402,6 +451,12 @@
   EXPECT_EQ(std::min(l.x1, l.x2), 350);
   EXPECT_EQ(std::max(l.x1, l.x2), 450);
   EXPECT_FLOAT_EQ(f.Origin.x, 0) << "the origin comes back";
+  EXPECT_FLOAT_EQ(f.Origin.y, 0) << "in both directions";
+  // Any part of the shift left behind would move the line in a second picture of the same rectangle.
+  testing::RecordingBitmap again;
+  ASSERT_TRUE(DrawFrameToBitmap(f, again, {100, 20, 300, 220}));
+  ASSERT_FALSE(again.canvas.lines.empty());
+  EXPECT_TRUE(again.canvas.lines.back() == l) << "the second picture is like the first";
   // Drawing into the bitmap redirects the shared canvas; unless it is put back, later drawing
   // would miss the box.
   EXPECT_EQ(boardState().BoardCanvas, &box.canvas);
@@ -416,6 +471,13 @@
     TvnvxEntityOperFramesKTM other;
     other.AttachToScrollBox(&box, nullptr, {0, 0}, {10, 10});
     other.AddOperFrame(std::make_unique<TvnvxEntityOperFrame>("1"));
+    // The fixture's board has no frame, so the state and the list checked below would look the same
+    // without this block. Here they have to differ, and the hooks have to be in place.
+    EXPECT_EQ(st.BoardFramesState, 11111);
+    EXPECT_FALSE(st.OperFrames.empty());
+    EXPECT_TRUE(box.OnPaint && box.OnMouseWheel);
+    EXPECT_TRUE(box.PickStateHooked);
+    EXPECT_NE(st.SnapshotImage, nullptr);
   }
   EXPECT_EQ(st.BoardFramesState, -11111);
   EXPECT_FALSE(box.OnPaint);
